The favourites flow test says too little about Cancel. Its name dialog helper always answers OK, and the "設定" case confirms the per-button sheet without ever backing out of it. A regression that saved a typed name or an abandoned assignment after Cancel could slip past those steps. Please cover backing out of copy and rename with a free name typed, and backing out of "設定" from both the detection dialog and the per-button sheet. Files, current favourite, list and button row must stay as they were. The existing OK checks must remain, because users rely on Cancel being harmless.

The helper NameWith handles the name dialog by checking the proposed text in IDC_NAME, typing a new name and posting a click on IDOK. The last step is fixed, so a test that uses the helper can only accept the name. The "設定" case has the same shape: it picks the right mouse button in the per-button sheet and posts IDOK, then checks that the row and the file carry the new assignment.

What this leaves open is the opposite promise. Cancel matters most when something has already been entered, since only then is there something that could be saved by mistake. If the page ignored the result of its name dialog and copied anyway, a test that always answers OK would not notice. The same goes for a sheet that writes its choice into the settings before it knows how it ended.

For the name dialog I prefer to let NameWith take the answer as a last parameter that defaults to IDOK. The existing calls keep their meaning without being touched, and a cancelled run still goes through the same check of the proposed name and the same typing. A second helper that only posts IDCANCEL would be shorter, but it would skip the typing, and the typing is what makes the cancelled case worth having.

Copy and rename can share one test that loops over IDC_COPY and IDC_RENAME, because the expected state after Cancel is identical: no favourite under the typed name, "新規設定" still stored with its key, still current, still selected, and the list's rows equal to those read at the beginning. SCOPED_TRACE with the control identifier tells me which button failed. The second pass starts from the state the first one must have preserved, so the loop needs no reset between the two.

As an example, take "取消" typed after pressing the copy button. With the present helper the dialog is accepted, so the copy is made, "取消" becomes the current favourite and Exists("取消") is true. With IDCANCEL as the answer, Exists("取消") has to be false and f.settings.Favourite() has to remain "新規設定". For rename, the key check matters as well: StoredKey("新規設定") must still give kKeyA, because a rename that went ahead would take the old file away and StoredKey would then return -1.

The "設定" flow has two windows in a row, so there are two places to back out. The detection dialog comes first, under the caption "ボタン検出", and it has to be cancelled before any button is pressed on the fake controller; otherwise it could move on to the sheet by itself. That is why this step comes before SetControllerState. The sheet is cancelled afterwards, with button 5 held and the right click already chosen.

I keep the steps inside the sheet in a local lambda that takes the window and the answer, so the cancelled run and the confirmed run make exactly the same choices. If the two runs were written out separately, they could drift apart, and the cancelled one might end up choosing nothing at all. Running Cancel first and OK second in the same test has another benefit: the confirmed run shows that those very choices do change the row to "[右クリック]" when they are accepted, so the cancelled run is not passing because the choices had no effect.

After each cancelled window I compare against values taken at the start, not against literals. I would expect button 5 to begin unassigned, but that depends on the default favourite, and the test does not need to know it. The comparison covers the row's text and the button type in memory, then the type again after SerializeFavourite(false) has read the favourite back from its file. The order is important: reading the file first would overwrite the memory and hide a change made only there. For the cancelled sheet, a leak would show as "[右クリック]" in the row or as BUTTON_MOUSE where the earlier type was something else.

The suspend count belongs in the same check. The confirmed run already expects f.engine.SuspendCount() to be 0 once everything has closed, and leaving early is the likelier way to lose a matching resume. Checking it after the cancelled detection dialog and after the cancelled sheet means an imbalance is reported at the step that caused it, not later during the confirmed run.

Waiting needs nothing new, since ClickAndAnswer pumps until the script is done and no modal run is active, and that holds for a cancelled window just as for a confirmed one. The final checks of the confirmed run stay as they are. The comments do need to follow: the one on NameWith speaks only of OK, the one above the "設定" case describes only the confirmed sheet, and the file's opening summary should mention Cancel. The program itself should need no change, because the settings interface describes IDCANCEL as what a cancelled run gives back to the model that asked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The favourites on the button page of the main sheet, end to end on the files: new, copy
 // through the name dialog, a taken name refused, rename, delete after its question, a row
-// chosen from the list, and "設定" through the detection dialog and the per-button sheet.
+// chosen from the list, "設定" through the detection dialog and the per-button sheet, and
+// Cancel in the windows that these buttons open, which leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,12 +74,13 @@
     EXPECT_TRUE(PumpUntil([&] { return script.Done() && !SettingsSheet::ModalRunsActive(); }));
     EXPECT_FALSE(script.Failed()) << script.Failure();
   }
-  // The name dialog: the proposed name, then `typed` and OK.
-  static void NameWith(Script& script, const std::string& proposed, const std::string& typed) {
-    script.OnDialog("名前入力", [proposed, typed](HWND w) {
+  // The name dialog: the proposed name, then `typed` and the button `answer` (IDOK, IDCANCEL).
+  static void NameWith(Script& script, const std::string& proposed, const std::string& typed,
+                       int answer = IDOK) {
+    script.OnDialog("名前入力", [proposed, typed, answer](HWND w) {
       EXPECT_EQ(TextOf(::GetDlgItem(w, InputNameIds::IDC_NAME)), proposed);
       TypeText(w, InputNameIds::IDC_NAME, typed);
-      PostClick(w, IDOK);
+      PostClick(w, answer);
     });
   }
 
@@ -186,6 +188,22 @@
   EXPECT_EQ(Rows().size(), shown.size() - 1);
 }
 
+// Cancel in the name dialog, with a free name typed: neither copy nor rename does anything.
+TEST_F(FavouritesFlowTest, CancellingTheNameDialogChangesNothing) {
+  const std::vector<std::string> shown = Rows();
+  for (const int id : {Ids::IDC_COPY, Ids::IDC_RENAME}) {
+    SCOPED_TRACE(id);
+    Script script;
+    NameWith(script, "新規設定", "取消", IDCANCEL);
+    ClickAndAnswer(id, script);
+    EXPECT_FALSE(Exists("取消"));
+    EXPECT_EQ(f.StoredKey("新規設定"), kKeyA);
+    EXPECT_EQ(f.settings.Favourite(), "新規設定");
+    EXPECT_EQ(Selected(), "新規設定");
+    EXPECT_EQ(Rows(), shown);
+  }
+}
+
 // Deleting the only favourite makes a new one with the default name and assignments.
 TEST_F(FavouritesFlowTest, DeletingTheOnlyFavouriteMakesANewOne) {
   Script script;
@@ -196,18 +214,43 @@
   EXPECT_EQ(TextOf(::GetDlgItem(page, Ids::RowValueId(0))), "なし");
 }
 
-// "設定": the button pressed in the detection dialog is edited in the per-button sheet; OK
-// saves it into the current favourite's file and the row shows it.
+// "設定": the button pressed in the detection dialog is edited in the per-button sheet; Cancel
+// in either window leaves the assignment as it was; OK saves it into the current favourite's
+// file and the row shows it.
 TEST_F(FavouritesFlowTest, SettingAButtonThroughDetectionAndTheSheet) {
+  const CPadButton before = f.settings.PadButton(5);
+  const std::string shown = TextOf(::GetDlgItem(page, Ids::RowValueId(5)));
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(f.engine.SuspendCount(), 0);
+    EXPECT_EQ(TextOf(::GetDlgItem(page, Ids::RowValueId(5))), shown);
+    EXPECT_EQ(f.settings.PadButton(5).m_eButtonType, before.m_eButtonType);
+    f.storage.SerializeFavourite(false);  // the file's value, after the one in memory
+    EXPECT_EQ(f.settings.PadButton(5).m_eButtonType, before.m_eButtonType);
+  };
+  {
+    Script script;
+    script.OnDialog("ボタン検出", [](HWND w) { PostClick(w, IDCANCEL); });
+    ClickAndAnswer(Ids::IDC_SETTING, script);
+  }
+  expectUntouched();
+
   f.SetControllerState(PagesFixture::Pressed({5}));
-  Script script;
-  script.OnDialog(" ボタン 5", [](HWND w) {
+  const auto rightClick = [](HWND w, int answer) {
     ::SendMessageW(w, PSM_SETCURSEL, 0, 0);
     HWND assign = CurrentPage(w);
     Click(assign, AssignPageIds::kRadioMouse);
     ChooseComboItem(assign, AssignPageIds::kComboMouseButton, MOUSE_RIGHT);
-    PostClick(w, IDOK);
-  });
+    PostClick(w, answer);
+  };
+  {
+    Script script;
+    script.OnDialog(" ボタン 5", [&](HWND w) { rightClick(w, IDCANCEL); });
+    ClickAndAnswer(Ids::IDC_SETTING, script);
+  }
+  expectUntouched();
+
+  Script script;
+  script.OnDialog(" ボタン 5", [&](HWND w) { rightClick(w, IDOK); });
   ClickAndAnswer(Ids::IDC_SETTING, script);
   EXPECT_EQ(f.engine.SuspendCount(), 0);
   EXPECT_EQ(TextOf(::GetDlgItem(page, Ids::RowValueId(5))), "[右クリック]");
